A trie built from explicit nodes is packed for lookups once lookup work reaches its recorded size, but that size can be far off. After one insertion into a packed trie, every sibling still held in it counts as the whole trie, so packing comes much too late. A deferred child counts as one node even when already built, so packing comes too early. Empty children count as nothing, and heavily shared tries can overflow the count. The recorded size should stay close to the real one in these cases and remain cheap to find. Lookup results must not change.

`makeNode` records a number of nodes in each `NodeRep`: it starts at 1 and adds `nodesAtMost` for each child. That number decides when the trie is packed. Lookups read the node form as it is until the steps they have taken reach the recorded size, and then they pay for one packing. The size therefore has to be roughly right in both directions. If it is too large, lookups stay on the slower form for too long; if it is too small, a trie is packed before it has earned it.

The largest error is in the `Flat` case. `nodesAtMost` returns `trie->stateCount()` for any state of a packed trie, whichever state it is. That is a valid upper bound for one child, but `makeNode` adds it up over the children. Inserting a pattern into a packed trie rebuilds only the nodes on the path, so the other children of each rebuilt node are typically still states of the same packed trie. Each of them is then charged as the whole trie.

Take a packed trie of 5,000 states whose root has 26 children, and insert a pattern below one of them. The new root has 25 children that are still packed states. Today they contribute 25 times 5,000, which is 125,000 nodes, before the rebuilt child is added. The whole trie holds little more than 5,000 nodes, so lookups have to do about twenty-five times the intended work before packing, and the rebuilt levels below add further copies of the same charge.

The `Deferred` case errs the other way. It falls through to `return 1`, whose comment says the trie is not built yet, but nothing checks that. A node whose only child is a deferred trie that has already been built, with 5,000 nodes, is recorded as 2. Two steps of lookup then justify packing some five thousand nodes. The built value is available through `value.peek()`, which never builds anything, so the real size can be asked for without forcing work.

Two smaller faults belong to the same number. An empty child returns 0, although its label still takes a place in the trie and probably gets a node of its own when the trie is packed. And the plain `+=` can wrap. If 64 levels are built from one scored leaf, each giving the same child to two labels, the count doubles plus one at each level and ends at 2^64 - 1 where `std::size_t` has 64 bits. One more node above with a single child then records 0.

For packed siblings, the useful fact is that two distinct states at the same depth of a trie have disjoint subtries. Together they cannot hold more nodes than the trie does, so one charge of `stateCount()` covers them all. Depth has to be part of the condition. A caller may build a node whose children are a state and one of its own descendants, and then the descendant's nodes really do occur twice. Grouping by trie alone would break the upper bound.

The same state may also appear under two labels, and that must be charged twice. I don't want to keep a set of states for this, so `FlatSiblings` remembers only the last state seen for each trie and depth. A state greater than the last one is covered by the running charge; an equal or smaller one starts a new charge. Children come in ascending order of character, and the children of one packed state also ascend by slot in that order, so the usual case is charged once. An unusual order can only raise the count, so the bound still holds.

The groups are kept in a `std::map` keyed by the trie's `id()` and the depth. Comparing only with the previous sibling would be simpler, but merging two packed tries can interleave children from both, and then nearly every child would start a new charge. The map keeps both tries apart. With one or two tries it holds one or two entries, and it stays reasonable if a caller combines children from many tries.

One charge per node is still loose deeper down, where the remaining siblings are often leaves or short endings. So a small subtrie is counted exactly: the walk collects states and stops as soon as it has found 32. A result below 32 means that every state was visited, so the count is exact. Counting every subtrie in full would be tighter still, but then rebuilding the root of a large trie could cost a walk over most of it, and a sequence of insertions would repeat that each time. The cutoff bounds the extra work per sibling.

With these rules, the example root gets 5,000 for its large packed siblings together, plus the exact sizes of any small ones. If 20 of the 25 siblings are large and the other five have four states each, they contribute 5,020 nodes instead of 125,000. The node with the built deferred child gets 5,001 instead of 2. A deferred child that is still unbuilt keeps its count of 1, because finding its size would mean building it inside `makeNode`.

Where a subtrie has already been packed by itself, its exact size is known. Both `NodeRep` and `FlatRep` keep that result in `packed`, so `peek()` gives a state count at no cost. For a node this also stops an old loose estimate from being passed on to each new parent. The root of a packed trie keeps its present count, which is already exact, and it takes no part in the groups.

A deferred trie may itself stand for another deferred trie, so `builtSoFar` follows the chain in a loop and stops at the first one that is not built. I prefer this to calling `nodesAtMost` recursively, since the length of such a chain is up to the caller. `resolved` would not do here, because it builds what it reaches. For overflow, `addCounts` stays at the largest value. A trie that really stands for that many nodes should not be packed merely because its recorded size wrapped to a small number.

There is a cost to check. `children` and `depth` use an index that a packed trie builds on first use. A child value reached by walking its parent's children has already caused that, but one fetched by character may not have, so `makeNode` may now build the index once for that trie. The map and the walk also allocate, which `makeNode` already does for the node itself. Only the time of packing changes, since the same trie is scored in either form.

Tests should pin the recorded size: packed siblings from one large trie charged once, the same large state under two labels charged twice, and a state beside its own descendant never counted below the true total. A built deferred child should count as its value while an unbuilt one counts as 1 and stays unbuilt. An empty child should add 1, and the shared doubling trie should stop at the maximum. Comparing lookups on an edited trie before and after packing would confirm that the scores agree.

@@ -4,6 +4,8 @@
 #include "detail/engine/PatternsRep.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -11,16 +13,83 @@
 
 namespace {
 
-// An upper bound of the nodes of a trie, cheap to find: exact for nodes
-// made here, the whole trie's states for a state of a packed one.
-std::size_t nodesAtMost(const Patterns& p) {
-    const auto& rep = PatternsAccess::rep(p);
-    if (!rep) return 0;
+// What `p` stands for, as far as it has been built: a deferred trie only
+// where that one is still to be built. Never builds anything.
+const Patterns& builtSoFar(const Patterns& p) noexcept {
+    const Patterns* current = &p;
+    for (;;) {
+        const auto& rep = PatternsAccess::rep(*current);
+        if (!rep || rep->kind() != PatternsRep::Kind::Deferred) return *current;
+        const Patterns* built = static_cast<const DeferredRep&>(*rep).value.peek();
+        if (!built) return *current;
+        current = built;
+    }
+}
+
+// a + b, or the largest count where the sum does not fit: a few nodes that
+// share their children can stand for more nodes than a std::size_t counts.
+std::size_t addCounts(std::size_t a, std::size_t b) noexcept {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    return a > most - b ? most : a + b;
+}
+
+// Counts those children of one node that are states of packed tries, as an
+// insertion into a packed trie leaves them beside the path it rebuilds.
+// Distinct states of one depth have disjoint subtries, so together they
+// hold no more nodes than their trie, which is then counted once for all.
+class FlatSiblings {
+public:
+    /// The nodes `flat` adds to those counted for the siblings before it, at
+    /// most.
+    std::size_t count(const FlatRep& flat) {
+        const FlatTrie& trie = *flat.trie;
+        if (flat.state == FlatTrie::root) return trie.stateCount();
+        if (const auto* made = flat.packed.peek()) return (*made)->stateCount();
+        const std::size_t found = statesFrom(trie, flat.state);
+        if (found < few) return found;
+        // Siblings ascend by character, and so do the children of one state
+        // by slot. A state that does not ascend may be there already, and
+        // starts a new count of the trie.
+        State& last = last_[{trie.id(), trie.depth(flat.state)}];
+        const bool covered = last != FlatTrie::root && flat.state > last;
+        last = flat.state;
+        return covered ? 0 : trie.stateCount();
+    }
+
+private:
+    // Subtries of fewer states than this are counted exactly; the walk stops
+    // here, so that making a node never walks a large trie.
+    static constexpr std::size_t few = 32;
+
+    // The states of the subtrie at `top`: exact if the result is below `few`.
+    std::size_t statesFrom(const FlatTrie& trie, State top) {
+        found_.assign(1, top);
+        for (std::size_t i = 0; i < found_.size() && found_.size() < few; ++i) {
+            const std::span<const State> below = trie.children(found_[i]);
+            found_.insert(found_.end(), below.begin(), below.end());
+        }
+        return found_.size();
+    }
+
+    std::vector<State> found_; // kept between walks for its memory
+    // By trie and depth: the last state counted (the root: none yet).
+    std::map<std::pair<std::uint64_t, std::size_t>, State> last_;
+};
+
+// The nodes that a child adds to its parent's count, cheap to find: an upper
+// bound, but for deferred tries that are still to be built. `flats` holds
+// what was counted for the siblings before it.
+std::size_t nodesAtMost(const Patterns& p, FlatSiblings& flats) {
+    const auto& rep = PatternsAccess::rep(builtSoFar(p));
+    if (!rep) return 1; // an empty child still has its place under its label
     switch (rep->kind()) {
-    case PatternsRep::Kind::Node:
-        return static_cast<const NodeRep&>(*rep).nodes;
+    case PatternsRep::Kind::Node: {
+        const auto& node = static_cast<const NodeRep&>(*rep);
+        const auto* made = node.packed.peek();
+        return made ? (*made)->stateCount() : node.nodes;
+    }
     case PatternsRep::Kind::Flat:
-        return static_cast<const FlatRep&>(*rep).trie->stateCount();
+        return flats.count(static_cast<const FlatRep&>(*rep));
     case PatternsRep::Kind::Parsed:
         return static_cast<const ParsedRep&>(*rep).size();
     case PatternsRep::Kind::Deferred:
@@ -33,9 +102,10 @@
 
 Patterns makeNode(Scores scores, PatternChildren children) {
     if (scores.empty() && children.empty()) return Patterns{};
+    FlatSiblings flats;
     std::size_t nodes = 1;
     for (const auto& child : children)
-        nodes += nodesAtMost(child.second);
+        nodes = addCounts(nodes, nodesAtMost(child.second, flats));
     return PatternsAccess::make(
         std::make_shared<NodeRep>(std::move(scores), std::move(children), nodes));
 }
